The JSON export gives the passage width and a list of objects, but no overall answer on whether people of that width can get to the furniture. A script has to filter the objects and count for itself. Add a top-level `walkways` object with the number of pieces (`furniture`), how many are `reachable`, and the `narrowest` walkway, null when no piece has one. The CSV export stays as it is.

At present `roomJson` puts three things at the top level of its data: the room facts, `passage` and `objects`. The room facts already hold summed values such as `furniture_area`, so a script does not have to work out the area itself. Walkways get no such summary. A script that checks a plan for a given passage width has to go through `objects`, skip the doors, windows and openings, and count the rest.

I want that summary to come from the same `Entry` values that the objects are written from, so that the two cannot disagree. `roomJson` loops directly over the result of `entriesOf`, so I keep that result in a local vector and use it twice. Calling `entriesOf` a second time would be simpler to write, but it would probably compute the whole walkway map again. `RoomWalkways` also has `pieces` and `reachable` counts, but `roomWalkways` builds a floor image and tight lines that the export has no use for, and it has no smallest width. A small `totalsOf` over the entries is enough, and it asks `Entry::reachable` instead of repeating the comparison with the passage.

The totals depend on `passage`, so I place them beside it at the top level and not inside `room`, whose facts hold for any passage. Nothing that is in the data today changes its name or value, so a script that looks up the existing keys still finds them. The program calls either `roomJson` or `roomCsv` with the same arguments. I leave `roomCsv` alone, because its format is a header line and one line per row, which gives a total no natural place.

Take a room with a door and two pieces whose walkways are 90 and 45, exported for passage 60. Today the top level says only that `passage` is 60, and the script has to find the blocked piece in `objects`. With the totals, `walkways` holds `furniture` 2, `reachable` 1 and `narrowest` 45. If the same two pieces stand in a room that nobody can enter, their walkways are empty, so the result is `furniture` 2, `reachable` 0 and `narrowest` null.

Null has to stay distinct from 0. A piece that is completely blocked in a room with an entrance has walkway 0, and then `narrowest` must be 0, which is why the total is a `std::optional<int>` and not a number that starts at zero. A room without furniture gives 0, 0 and null, and the `furniture` count tells it apart from a room without entrances. Tests should pin down the mixed case, a blocked piece with 0, the room without entrances and the room without furniture. They should also check that a door or a window is not counted as furniture.

@@ -110,6 +110,29 @@
     return e.opening->hingesLeft ? QStringLiteral("left") : QStringLiteral("right");
 }
 
+// The furniture's walkways taken together, for people of one passage width.
+struct WalkwayTotals {
+    int furniture = 0;
+    int reachable = 0;
+    // The smallest walkway of any piece, 0 when one is blocked; empty when no piece has one.
+    std::optional<int> narrowest;
+};
+
+WalkwayTotals totalsOf(const std::vector<Entry> &entries, int passage)
+{
+    WalkwayTotals totals;
+    for (const Entry &e : entries) {
+        if (e.opening)
+            continue;
+        ++totals.furniture;
+        if (e.reachable(passage))
+            ++totals.reachable;
+        if (e.walkway && (!totals.narrowest || *e.walkway < *totals.narrowest))
+            totals.narrowest = e.walkway;
+    }
+    return totals;
+}
+
 // A field as spreadsheets read it back: quoted when it holds a comma, a
 // quotation mark, a line end or spaces at its ends.
 QString csvField(const QString &text)
@@ -138,8 +161,9 @@
 
 QByteArray roomJson(const ObjectTable &table, QSize room, int passage)
 {
+    const std::vector<Entry> entries = entriesOf(table, room);
     QJsonArray objects;
-    for (const Entry &e : entriesOf(table, room)) {
+    for (const Entry &e : entries) {
         QJsonObject o {{"name", e.name}, {"kind", kindOf(e)}, {"left", e.left}, {"top", e.top},
             {"width", e.width()}, {"depth", e.depth()}};
         if (!e.opening) {
@@ -159,7 +183,12 @@
     const double area = double(room.width()) * room.height();
     const QJsonObject roomFacts {{"width", room.width()}, {"height", room.height()},
         {"area", area / 10000}, {"furniture_area", double(furnitureArea(table, room)) / 10000}};
-    const QJsonObject data {{"room", roomFacts}, {"passage", passage}, {"objects", objects}};
+    const WalkwayTotals totals = totalsOf(entries, passage);
+    // narrowest is null when nobody can come in or there is no furniture.
+    const QJsonObject walkways {{"furniture", totals.furniture}, {"reachable", totals.reachable},
+        {"narrowest", totals.narrowest ? QJsonValue(*totals.narrowest) : QJsonValue()}};
+    const QJsonObject data {{"room", roomFacts}, {"passage", passage}, {"walkways", walkways},
+        {"objects", objects}};
     return QJsonDocument(data).toJson(QJsonDocument::Indented);
 }
 
